When AtomicWrite has to create missing parent folders, the write does not reliably survive a crash. After the rename, only the folder that directly holds the file is synced. Nothing flushes the entries of the newly created folders in the folders above them. A power loss right after a successful first save can therefore take the whole new folder with it, although the call returned true and its contract says the rename survives.

Once AtomicWrite returns true, the folders it found missing and created should be as durable as the file inside them. Writes into existing folders should cost no extra disk flush.

AtomicWrite calls create_directories on the target's parent folder, writes and renames the file, and then opens that one folder and calls fsync on it. That is enough when the folder already exists, because the rename changes only the list of names in that folder. It is not enough when create_directories has just made the folder. The name of a new folder is an entry in the folder above it, and nothing flushes that one. On Linux, an fsync on a directory promises nothing about the directory's own entry in its parent. Some file systems probably write it out as a side effect of their journal, but the code should not depend on that.

Take the relative path saves/slot1/inventory.txt with saves missing. Under the present lines, folder is saves/slot1, create_directories makes both levels, and the only folder synced is saves/slot1. The entry slot1 in saves and the entry saves in the current folder may both still be in memory when the call returns true. If power fails then, the file's bytes and its name in slot1 are on disk, but no path may lead to them. To the program, the save is gone.

This matters most for a first run, when the folders do not exist yet. The inventory save asks for FolderSync::WhenCreated, which accepts that a crash may bring back the previous contents of a replaced file. For a new file there are no previous contents to bring back, so the mode is meant to sync. The preferences and credential stores use the default, FolderSync::Always, which promises that new contents survive a crash following the call.

The fix needs to know which folders were missing, and create_directories does not say. Its result is a single bool, not a list of levels. So I walk up from the target folder before creating anything, and for every level that does not exist I remember the folder above it. The walk stops at the first level that exists. Afterwards I sync the remembered folders. For the example the list is saves and then the current folder, written as a dot, and the sync of saves/slot1 after the rename completes the chain.

I could instead sync every ancestor up to the root on each write. That is simpler, but it puts several flushes on every save, and WhenCreated exists precisely because one flush per write is already too many for some files. With the walk, an existing folder yields an empty list, so a second write to saves/slot1/inventory.txt adds one existence check and no flush. With WhenCreated it still returns before the final folder sync, as it does today.

The placement of these syncs matters as well. Putting them beside the final sync looks natural, but that code sits behind the early return for replacing with WhenCreated, and behind every failure between creating the folders and renaming. If the first attempt creates the folders and then runs out of disk space, a retry finds them present and has no reason to sync their parents. Syncing right after create_directories closes that hole, because the call that makes the folders also records them. For the same reason I sync before looking at the error code: creation can stop halfway, and the levels it did make should not be left unrecorded. A remembered folder that was never created simply fails to open and is skipped.

The walk has to terminate for every path. A relative path runs out of parents, and parent_path then returns an empty path, which I turn into a dot just as AtomicWrite already does for a bare file name. An absolute path ends at the root, whose parent is itself. Both normally exist, but exists with an error code also returns false when the check itself fails, so I stop as soon as a folder is its own parent. Without that check, a failing lookup on the dot or the root would loop forever.

A failed folder sync stays silent, as it is now. The present comment says that such a failure loses nothing already written, and that holds for the parents too. It also matters in practice, because a parent may allow entering and creating but not reading, in which case opening it for the sync fails. Turning that into a false result would break writes that succeed today. The creation error itself is still reported with the same text and code.

Since the final sync and the parent syncs are the same operation, one small helper serves both, and another serves the parent-or-dot rule. The comment at the top describes the order of the steps, so it has to mention that created folders are recorded first.

A unit test cannot cut the power, so the durability itself is best checked by tracing the system calls: three folder syncs for the example path on the first write, and one on a second write with Always. Ordinary tests should pin down that a write through two missing levels returns true with the right contents, that a bare file name still works, and that a regular file standing where a folder should be still returns false with the cannot create folder message.

@@ -2,8 +2,9 @@
  * Replaces a file by writing a temporary one beside it, flushing that and renaming it over the
  * target, so the target's name never points at partial contents. The order matters: the bytes must
  * be on disk before the rename makes them visible, and the folder sync comes last because it
- * records the rename. Renaming without replacing is separate and tries the kernel's own flag
- * before falling back.
+ * records the rename. Folders that have to be created are recorded before the file is written,
+ * each in the folder above it, or a crash could lose them together with the file. Renaming
+ * without replacing is separate and tries the kernel's own flag before falling back.
  */
 #include "engine/io/AtomicWrite.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -40,6 +42,46 @@
     return target.parent_path() / name;
 }
 
+// The folder that holds the entry of `path`; a bare name such as "saves" lies in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) parent = ".";
+    return parent;
+}
+
+// Flushes the list of names in a folder, which makes a rename or a new folder in it durable. A
+// failure is ignored: it loses nothing already written, and a folder may allow creating names in
+// it without allowing to open it for reading.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates `folder` with any missing folders above it, and makes the new ones durable. Syncing a
+// folder doesn't record its own name, which is an entry of the folder above: for a new "a/b" in the
+// current folder, "a" and "." are synced. When `folder` exists, nothing is.
+std::error_code CreateFolders(const std::filesystem::path& folder) {
+    // Looked up before the creation, after which new and old folders look the same.
+    std::vector<std::filesystem::path> parents;
+    std::filesystem::path missing = folder;
+    std::error_code probe;
+    while (!std::filesystem::exists(missing, probe)) {
+        const std::filesystem::path parent = FolderOf(missing);
+        // "/" and "." are their own parents; this ends the walk if even they can't be looked up.
+        if (parent == missing) break;
+        parents.push_back(parent);
+        missing = parent;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // Also after an error, which may have come when some of the folders were already made: a later
+    // call finds those in place and wouldn't sync them.
+    for (const std::filesystem::path& parent : parents) SyncFolder(parent);
+    return ec;
+}
+
 // One write may take only part of the bytes: if 4 of 10 are taken, the loop goes on with the other
 // 6. A signal that interrupts the call before anything is written just repeats it.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -61,9 +103,8 @@
     // A path such as "saves/" ends in an empty file name and is refused before any folder is
     // created.
     if (path.filename().empty()) return Fail(error, path, "no file name", EINVAL);
-    const std::filesystem::path folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    const std::filesystem::path folder = FolderOf(path);
+    const std::error_code ec = CreateFolders(folder);
     if (ec) return Fail(error, path, "cannot create folder " + folder.string(), ec.value());
 
     const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0666;
@@ -100,12 +141,8 @@
     if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon("rename failed", errno);
     if (replacing && folderSync == FolderSync::WhenCreated) return true;
 
-    // Make the rename durable too; a failure here loses nothing already written.
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    // Make the rename durable too; the folders above were synced when they were created.
+    SyncFolder(folder);
     return true;
 }
 
